The option reader spells out the accepted typed variable options, "-BVAR" to "-SVAR", in one place and works out the variable type from the same letter in another. The two can drift apart. State accepted letters and their types once, with every option behaving as today.

The option reader looks at the letter after the dash twice. First it compares the five-character prefix against seven literals, and a non-match moves on to the next argument. After split_option succeeds, it lower-cases the same letter from argument and applies three corrections: b becomes l, c becomes s and f becomes r. The set of accepted letters and their meanings are therefore stored separately. If someone added "-DVAR" to the comparison only, the code would silently pass on the raw type 'd'.

I want a single mapping from the option's start to its type, with '\0' meaning that the argument is not a typed variable option. A switch suits this, because each second spelling sits beside the letter it stands for and the default case rejects the rest. Keeping the seven literals and only moving the three corrections into a helper would leave the letters listed twice. The mapping goes next to define_variable, whose type parameter takes its result, and it works on upper, the same text that the prefix comparison uses.

The shape check needs care with short arguments. The present substr(0, 5) accepts any length, whereas indexing position 1 or taking a substring from position 2 does not. So the helper first requires at least five characters, then a dash, then "VAR" at offset 2. An empty argument or a lone "-" is still passed over. The type is settled before split_option runs instead of after it, but this has no effect on results, because both rejections simply continue.

Take "-bvarFLAG=yes": today the prefix is "-BVAR", the letter becomes 'b' and then 'l'; with the switch, 'B' gives 'l' directly. "-XVARN=1" matches none of the seven literals today, and the default case returns '\0' for it, so both skip it. A test should pin down the type that reaches the set_variable hook for all seven letters, in both cases, plus an unknown letter and a very short argument.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// The variable type of a typed option, from the option's start in upper case ("-IVAR"); NUL when
+// it is no such option. Three letters are second spellings: B for l, C for s, F for r.
+char typed_option_type(std::string_view upper) {
+  if (upper.size() < 5 || upper[0] != '-' || upper.substr(2, 3) != "VAR") return '\0';
+  switch (upper[1]) {
+    case 'I': return 'i';
+    case 'B': case 'L': return 'l';
+    case 'C': case 'S': return 's';
+    case 'F': case 'R': return 'r';
+    default: return '\0';
+  }
+}
+
 void define_variable(const std::string& name, char type, int32_t int_value, bool log_value, float real_value,
                      const std::string& text, int32_t& status) {
   // The hook's return code is dropped; only the status reaches the caller.
@@ -120,17 +133,9 @@
       if (split_option(argument, 4, 6, name, value)) define_variable(name, 'u', 0, false, 0.0f, value, status);
       continue;
     }
-    const std::string prefix = upper.substr(0, 5);
-    if (prefix != "-BVAR" && prefix != "-CVAR" && prefix != "-FVAR" && prefix != "-IVAR" && prefix != "-LVAR" &&
-        prefix != "-RVAR" && prefix != "-SVAR")
-      continue;
+    const char type = typed_option_type(upper);
+    if (type == '\0') continue;
     if (!split_option(argument, 5, 7, name, value)) continue;
-    // The letter after the dash gives the type, and three letters are second spellings: b for l, c
-    // for s, f for r.
-    char type = to_lower(std::string_view(argument).substr(1, 1))[0];
-    if (type == 'b') type = 'l';
-    if (type == 'c') type = 's';
-    if (type == 'f') type = 'r';
 
     bool success = true;
     int32_t int_value = 0;
